A saved log file can only be opened through the File menu's dialog, one file at a time, even when it already lies in an open file manager. Dragging it onto the program does nothing.

Let people drop a local .tvl file on the main window, or on the log viewer once it is open, and have it come up in the log viewer. Mark the window while it would take the file. Refuse a drag that carries several log files, and refuse drops while a modal dialog is up. The dropped file must never be moved or removed.

Saved log files reach FrmLog through showLogFile, and the user's route to it is the File menu's log file command, which asks for a path in a dialog. That is a long way round for someone who already has the day's file in front of them in a file manager. The log tab wiring connects menu actions and nothing else, and the viewer is set up with its delete-on-close attribute and its pictures. Neither place makes a window a drop target, and MainWindow declares no drag or drop handler of its own, so a dragged log file is most likely just refused.

The part that matters already exists. showLogFile reads the file, reports one that cannot be read, creates the viewer if there is none and otherwise replaces its records. So a drop only has to yield a path and pass it to that public member. Reading or showing anything in the drop code would create a second path with its own error handling, and the two would drift apart.

The drag events arrive at the windows, not at ShellWindows. Overriding dragEnterEvent and dropEvent in both window classes would duplicate the logic, and MainWindow is meant to be a view whose commands are wired from outside. An event filter fits that arrangement better. I make it a small QObject subclass, LogFileDrops, local to this source file. It needs no signals and therefore no Q_OBJECT macro.

ShellWindows could be the filter itself, but that would need a new override in its declaration, and the state of the highlight would sit beside unrelated members. With a separate object per window, each target carries its own highlight. The constructor of LogFileDrops switches on setAcceptDrops and installs the filter, so wiring a window takes one statement.

Ownership needs some care because the viewer deletes itself when closed and is built again for a later file. I parent each LogFileDrops to its target window, so it goes away with that window and closed viewers leave none behind. The reference back to ShellWindows is a QPointer, because the main window might outlive that object. If ShellWindows is gone, the filter leaves drags to the window's normal handling.

Deciding what counts as a log file happens in draggedLogFile. It goes through the URLs of the drag, converts each with toLocalFile and keeps a path that ends in .tvl in any letter case. A web address gives an empty local path and so drops out by itself. The function does not look at the disk, because it runs on every mouse move of the drag, and a slow network folder would make the pointer stutter. A file that has vanished or cannot be opened is left to showLogFile, which already reports that.

Several log files in one drag are the awkward case. There is one viewer, and a later file replaces its records, so opening all of them in turn would leave only the last one on show. Taking the first would be arbitrary, since the order of a selection depends on the file manager. I return an empty path in that case, so the drag is not accepted and the pointer says so before the button is released. A single log file dragged along with other kinds of files is still unambiguous, and I take it.

Two inputs show the difference. A drag with file:///tmp/day.TVL and file:///tmp/notes.txt finds no drop target in the present wiring, so no viewer opens. With the filter, draggedLogFile gives /tmp/day.TVL, the window accepts, and the drop leads to showLogFile with that path. A drag with file:///tmp/a.tvl and file:///tmp/b.tvl has no target today either. Afterwards the second match makes draggedLogFile return an empty string, and handle returns false without accepting the event.

The drop action matters more than it seems. Some file managers propose a move by default, and accepting a move tells the source that it may remove its file. The viewer only reads, so handle sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer a copy at all, the drag is refused. That keeps the user's log where it is.

The preferences dialog is window-modal, and while a modal dialog is up the menu route to a log file is closed too. I do not want to depend on how each platform delivers drags to a blocked window, so handle asks QApplication::activeModalWidget and ignores the event when there is one. The same rule applies to the viewer, even though the modal dialog may not block it. One simple rule for both targets is easier to explain, and it avoids stacking an error box on top of an open question.

showLogFile must not run inside the drop event. It can end in a message box, and the program the file was dragged from may be waiting for the drop to finish, so it could hang until the user answers. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with ShellWindows as the context object. If ShellWindows is destroyed before the call is due, Qt discards it, which makes the raw pointer captured in the lambda safe.

For the visible mark I use a QRubberBand over the whole target. It draws in the platform's style and lets mouse events through, so it should not disturb the lists beneath it. It is created at the first drag that is accepted, so a window that never sees one gains no extra widget. It is hidden when the drag leaves, when a log file is refused because of a modal dialog or a missing copy action, and at the drop itself, since no leave event follows a drop.

Everything that is not a drag event goes on to the base class's filter. A drag without a usable log file is neither accepted nor swallowed, so whatever the window does with other drags stays in effect. A child widget that takes drops itself is still asked before its window, and the other children leave the drag to the window that contains them. The viewer gets its LogFileDrops only in the branch that creates it, so showing a second file in an open viewer does not install another one.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs straight to the main window, then process posted events and look at logViewer(). It should pin down that one log file is accepted with the copy action even when a move is proposed, that two log files or a web address are not accepted, and that no viewer opens while the preferences dialog is up. It should also check that a drop on the open viewer keeps the same FrmLog and replaces its rows, and that an unreadable file gives the usual message after the drop has returned.

@@ -5,7 +5,9 @@
  * preferences, about and the log viewer delete themselves when closed. checkForUpdates only starts
  * UpdateCheck, and showUpdateAnswer later turns its answered signal into a message box. When a
  * newer version exists, that box offers to open the home page through m_openUrl. The log tab's
- * commands copy or clear the selected event, and saved log files open in FrmLog.
+ * commands copy or clear the selected event, and saved log files open in FrmLog. A log file
+ * dropped on the main window or on the log viewer opens there too: LogFileDrops watches the
+ * drags over both windows and hands the file to showLogFile.
  */
 #include "shell/ShellWindows.h"
 
@@ -30,12 +32,119 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTreeView>
 
 namespace tarvok {
+
+namespace {
+
+// The one log file a drag carries, or an empty path. Only local *.tvl files count; other files
+// in the drag are passed over. The viewer shows one file at a time, so a drag with several log
+// files gives none rather than an arbitrary one of them. The disk is not asked here, because this
+// runs at every move of the drag; showLogFile reports a file that cannot be read.
+QString draggedLogFile(const QMimeData* data) {
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".tvl"), Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+// Makes a window take dropped log files, which then open in the log viewer. It belongs to the
+// window it watches and goes with it. Drags without a log file to open are left to the window.
+class LogFileDrops : public QObject {
+public:
+    LogFileDrops(QWidget* target, ShellWindows* windows)
+        : QObject(target), m_target(target), m_windows(windows) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handle(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setMarked(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries a log file; false when it carries none.
+    bool handle(QDropEvent& event) {
+        const QString path = draggedLogFile(event.mimeData());
+        if (path.isEmpty() || !m_windows)
+            return false;
+        // While a modal dialog is up no log file opens behind it. A source that offers no copy
+        // is refused, because the viewer only reads the file.
+        if (QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            setMarked(false);
+            event.ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may remove its
+        // file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const bool dropped = event.type() == QEvent::Drop;
+        setMarked(!dropped);
+        if (dropped)
+            openLater(path);
+        return true;
+    }
+
+    // Opens the file once the drop is over. showLogFile may show a message box, and the program
+    // the file comes from may wait until the drop returns.
+    void openLater(const QString& path) {
+        ShellWindows* windows = m_windows;
+        QMetaObject::invokeMethod(
+            windows, [windows, path] { windows->showLogFile(path); }, Qt::QueuedConnection);
+    }
+
+    // Marks the whole window while it would take the dragged file. The mark is made for the first
+    // such drag and kept.
+    void setMarked(bool marked) {
+        if (!m_mark) {
+            if (!marked)
+                return;
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_target);
+        }
+        if (marked)
+            m_mark->setGeometry(m_target->rect());
+        m_mark->setVisible(marked);
+    }
+
+    QWidget* m_target;
+    QPointer<ShellWindows> m_windows; // the window may outlive it
+    QRubberBand* m_mark = nullptr;    // owned by m_target
+};
+
+} // namespace
 
 ShellWindows::ShellWindows(const Parts& parts, QObject* parent)
     : QObject(parent), m_parts(parts),
@@ -207,6 +316,9 @@
     });
     // Clears the in-memory list only; files already written are not touched.
     on("mnuClearLogWindow", [this] { m_parts.events->clear(); });
+    // A log file dropped anywhere on the main window opens as if picked in the dialog. The window
+    // owns the object.
+    new LogFileDrops(window, this);
 }
 
 const EventRecord* ShellWindows::selectedEvent() const {
@@ -254,6 +366,9 @@
     if (!m_logViewer) {
         m_logViewer = new FrmLog(m_parts.window);
         m_logViewer->setAttribute(Qt::WA_DeleteOnClose);
+        // A log file dropped on the viewer replaces the one it shows. The object is deleted with
+        // the viewer, so every new viewer gets its own.
+        new LogFileDrops(m_logViewer, this);
         m_logViewer->setImages(pictureIcon(Picture::LevelAllow), pictureIcon(Picture::LevelBlock));
     }
     // The language is applied on every show, not only at creation, so a viewer kept open picks up
